When the name field opens over the player's own row on the leaderboard, the name shifts slightly left, because the field's text starts at the very edge of its box. The "Your name" hint does not follow the left alignment of typed text either. Typed text and the hint should both start exactly where the row shows the name, so that editing feels like changing the name in place.

The name field is a box placed over the name label of the player's row. The box is 400 units wide and starts at 330, while the name label runs from 336 to 696. The field's text component is stretched over the whole box and aligned to the left, so its first character starts at 330, flush with the edge of the dark fill. The name underneath starts at 336, so a name appears to move 6 units to the left when the field opens over it. The text also looks cramped, because nothing separates it from the edge of the box.

The hint has a second problem. It is stretched over the box as well, but its alignment is never set, while the typed text sets MiddleLeft explicitly. CreateText centres by default and uikit::Label probably keeps that, so "Your name" sits around 530, the middle of the box. The first typed letter then appears at 330, about 200 units left of the hint's centre. A hint should show where the text is going to appear.

Both labels need the same place, font size and alignment, so I build them through one small helper, and they cannot drift apart again. The helper keeps the stretched placement but gives it a negative width delta of twice the inset, which leaves equal room on the left and right. I choose 6 units because that is the distance between the box and the name label, and I write the box's position as 336 minus the inset so that the relation is visible in the code. InsidePill is the existing way to inset a label, but for a height of 80 it takes 56 units off the width. The text would then start at 358, which swaps one jump for a larger one. Moving the box to 336 instead would line up the text, but it would leave the text flush against the fill.

With the new values the box still runs from 330 to 730, so it covers the old name as before. A typed "Ada" starts at 336 instead of 330, directly over the name label's own left edge. The hint starts at 336 too. The text area shrinks from 400 to 388 units, which is still wider than the 360 units of the name label, so a name that fits on the row also fits in the field. The text stays bold and the hint stays regular, in the same colours, and the hint keeps its YourName translation key.

A test can build the UI and compare the left world corners of the Text and Hint labels with that of the Name label on MyRow: all three should match. It should also check that both field labels use MiddleLeft and that the box keeps its size and position. The caret still has to be checked by eye: InputField probably places it from the text component, in which case it moves along with the text.

@@ -158,6 +158,20 @@
     return button;
 }
 
+// Room between the name field's box and its text, on the left and on the right.
+constexpr float kFieldInset = 6;
+
+// A line inside the name field. The typed text and the hint both come from here, so they share one
+// place and alignment and the first typed letter appears where the hint began.
+engine::Text* FieldLine(GameObject* box, const std::string& name, const std::string& text,
+                        Color color, bool bold) {
+    Placement at = Placement::Stretched();
+    at.size = {-2 * kFieldInset, 0};
+    engine::Text* line = uikit::Label(box, name, at, text, kRowFont, color, bold);
+    line->alignment = engine::TextAnchor::MiddleLeft;
+    return line;
+}
+
 // The name editor over the player's own row: a pencil that opens a field over the name.
 void NameEditor(LeaderBoardScript* board, LeaderboardCell* mine, GameObject* boardRoot) {
     // The editor sits on the board's root but works on parts of the player's row, so that row must
@@ -177,18 +191,17 @@
     });
 
     // The box runs from 330 to 730 and so covers the whole name label (336 to 696); its nearly
-    // opaque fill keeps the old name from showing through while typing.
-    engine::Image* box = engine::ui::CreateImage(mine->gameObject(), "NameField",
-                                                 Placement::At({0, 0.5f}, {400, 80}, {330, 0}),
-                                                 Color(0.05f, 0.06f, 0.14f, 0.96f));
+    // opaque fill keeps the old name from showing through while typing. It starts one inset before
+    // the name, so the text inside begins exactly where the name does.
+    engine::Image* box = engine::ui::CreateImage(
+        mine->gameObject(), "NameField",
+        Placement::At({0, 0.5f}, {400, 80}, {336 - kFieldInset, 0}),
+        Color(0.05f, 0.06f, 0.14f, 0.96f));
     auto* field = box->gameObject()->AddComponent<engine::InputField>();
     field->targetGraphic = box;
-    field->textComponent = uikit::Label(box->gameObject(), "Text", Placement::Stretched(), "",
-                                        kRowFont, palette::kText);
-    field->textComponent->alignment = engine::TextAnchor::MiddleLeft;
-    field->placeholder = Translated(uikit::Label(box->gameObject(), "Hint", Placement::Stretched(),
-                                                 "Your name", kRowFont, palette::kSoftText, false),
-                                    "YourName");
+    field->textComponent = FieldLine(box->gameObject(), "Text", "", palette::kText, true);
+    field->placeholder = Translated(
+        FieldLine(box->gameObject(), "Hint", "Your name", palette::kSoftText, false), "YourName");
     editor->field = field;
 }
 
